A signal that arrives while connect waits on a blocking socket is handed to the caller as a failed connect: -1 with EINTR, and connectTHROW throws. The connection attempt itself is still going on, so the caller gives up on a peer that may be about to answer. The interrupted call should keep waiting and report how the attempt really ended: success, or the error it ended with. A send timeout set on the socket must still bound the whole wait, ending in EINPROGRESS. Nonblocking sockets must not start to wait, and nonblockConnectState must keep its results.

Today connect builds the address and returns whatever the system call returns. That is right for success, for a refusal and for EINPROGRESS on a nonblocking socket. It is wrong for EINTR on a blocking one, because there -1 does not mean that the attempt has ended. POSIX says that an interrupted connect is carried on asynchronously, so the handshake proceeds while the caller already believes it has failed.

connectTHROW makes this worse, since it throws on every -1. A program that installs a handler without SA_RESTART can therefore lose a good connection to an unrelated signal. On Linux the same happens even with SA_RESTART once the socket has a send timeout, because the kernel does not restart a connect with a timeout.

The obvious remedy is a loop that calls the system's connect again while errno is EINTR. Linux tolerates that on a blocking socket, but POSIX lets the second call fail with EALREADY, or with EISCONN if the handshake has finished meanwhile. I would then have to interpret those codes as well. Waiting with poll for POLLOUT and then reading SO_ERROR is the documented way, and nonblockConnectState already judges a connect by the same two steps.

That function has its own poll loop and its own SO_ERROR reading, so I prefer to share those steps over keeping two versions. One helper, pollSocket, polls a single socket and resumes after signals. Another, takePendingError, returns the pending error, or the errno of getsockopt if the reading itself fails. nonblockConnectState treats both of those cases alike today: it puts errMsg of the code into error and returns 0. Folding them into one value therefore keeps its texts.

The order inside nonblockConnectState has to survive. The pending error is read before the events are judged, because a refused connect can show POLLOUT beside POLLERR. The new code still takes the error first and looks at revents only when it is 0. The poll there still uses a limit of 0, so the function remains a look at the present state and never waits.

The wait in the interrupted case needs a bound. Without a send timeout a blocking connect waits until TCP itself gives up, so an unlimited poll matches it. With SO_SNDTIMEO set, Linux ends a blocking connect after that time with EINPROGRESS. If I polled without a limit after a signal, a caller who asked for five seconds could be held far longer. So I read SO_SNDTIMEO and return EINPROGRESS when it runs out, as the uninterrupted call does.

The time has to count from the start of the connect and not from the signal. connect therefore takes a steady_clock reading before the system call, and pollSocket subtracts the time spent from the limit before each poll. Recomputing it each time matters, because a periodic signal would otherwise restart the full wait at every tick and the timeout might never be reached. The steady clock also keeps a change of the system time from stretching or shortening the wait.

Take a socket with a send timeout of 5 seconds, a signal after 2 seconds and a peer that answers after 2.5 seconds. Under the present lines connect returns -1 with EINTR at 2 seconds. Under the new lines the limit is 5000 ms, about 2000 ms are spent, and poll is called with about 3000 ms. It wakes at 2.5 seconds with POLLOUT, the pending error is 0, and connect returns 0. If the peer never answers, poll returns 0 at about 5 seconds and connect returns -1 with EINPROGRESS.

Now take a socket without a timeout, where the signal comes first and the peer then refuses. Today the caller again sees EINTR, which says nothing about the refusal. With the new lines the limit is -1, poll waits until the socket reports an event, and SO_ERROR yields ECONNREFUSED. That value goes into errno and connect returns -1. connectTHROW reads its code from errCode() right after the call, so it reports the real reason without any change to its body.

The conversion of the timeout has two edges. A limit of 500 microseconds must not become 0 milliseconds, so I round up: (500 + 999) / 1000 gives 1. At the other end poll takes an int, so from INT_MAX / 1000 seconds upward the limit is cut to INT_MAX milliseconds, which is more than 24 days. TCP normally gives up on a handshake long before that. A timeval of all zeros means that no timeout is set, and it maps to -1.

A nonblocking socket must never be made to wait. Linux probably does not return EINTR for it at all, but POSIX does not rule it out, so finishConnect checks O_NONBLOCK and uses a limit of 0 in that case. If the attempt is still open, the caller gets EINPROGRESS, which is what it expects there. The web client ignores the result of connect and lets nonblockConnectState find the outcome, so it works as before.

If fcntl or the SO_SNDTIMEO query fails, I do not invent a separate error path. The likely cause is a descriptor that is no longer valid, and then poll returns at once with POLLNVAL. The SO_ERROR reading after it fails with EBADF, which connect reports. Any other failure of poll reaches the caller as -1 with the errno that poll set.

One consequence deserves attention: code that relies on a signal to break off a blocking connect can no longer do so. A send timeout on the socket is the proper tool for that, and it is honoured. I say this in the comments of connect and connectTHROW, because the remark there about EINPROGRESS now also has to cover a timeout that expires after an interruption. Results that do not involve EINTR are returned as they come from the system.

A test should install a handler without SA_RESTART and signal the thread while it is blocked in connect, for example against a loopback listener whose queue is full. It should pin down three outcomes: 0 once the listener accepts, EINPROGRESS when a short SO_SNDTIMEO runs out, and a total time near that limit even with repeated signals. For nonblockConnectState, the connected, pending and refused cases should give 2, 1 and 0 as they do now, with the refusal text equal to errMsg(ECONNREFUSED).

@@ -10,9 +10,12 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -60,6 +63,74 @@
 // buffer.
 [[maybe_unused]] const char *pickText(const char *text, const char *) { return text; }
 
+// The error a finished connect left on the socket, 0 for none; if it cannot be read, the errno of
+// that failure. Reading SO_ERROR also clears it, so a later call would not find the same error.
+int takePendingError(tSOCKET s) {
+    int pending = 0;
+    socklen_t len = sizeof(pending);
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &len) == -1)
+        return errCode();
+    return pending;
+}
+
+// Polls one socket and goes on after a signal. limitMs counts from started, so signals do not
+// stretch the wait; 0 only looks and -1 waits without limit. Returns what poll returns.
+int pollSocket(tSOCKET s, short events, int limitMs, std::chrono::steady_clock::time_point started,
+               short &revents) {
+    pollfd p;
+    p.fd = s;
+    p.events = events;
+    p.revents = 0;
+    int n;
+    do {
+        int waitMs = limitMs;
+        if (limitMs > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - started)
+                                   .count();
+            waitMs = spent < limitMs ? static_cast<int>(limitMs - spent) : 0;
+        }
+        n = ::poll(&p, 1, waitMs);
+    } while (n == -1 && errno == EINTR);
+    revents = p.revents;
+    return n;
+}
+
+// The longest time a blocking connect may take, in milliseconds: the socket's SO_SNDTIMEO, or -1
+// when none is set.
+int connectLimitMs(tSOCKET s) {
+    timeval tv;
+    std::memset(&tv, 0, sizeof(tv));
+    socklen_t len = sizeof(tv);
+    if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) == -1)
+        return -1;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        return -1;
+    // poll takes an int, so a limit of more than 24 days is cut to the largest one.
+    if (tv.tv_sec >= INT_MAX / 1000)
+        return INT_MAX;
+    // Rounded up, so that a limit below one millisecond does not become 0.
+    return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// Waits for the end of a connect that a signal interrupted; the system carries on with it, and
+// POSIX lets a second connect call fail meanwhile. Returns 0, or -1 with errno, as connect does.
+int finishConnect(tSOCKET s, std::chrono::steady_clock::time_point started) {
+    const int flags = ::fcntl(s, F_GETFL, 0);
+    const bool mayWait = flags == -1 || !(flags & O_NONBLOCK);
+    short revents = 0;
+    const int n = pollSocket(s, POLLOUT, mayWait ? connectLimitMs(s) : 0, started, revents);
+    if (n == 0)
+        errno = EINPROGRESS; // what the system reports for a send timeout, too
+    if (n <= 0)
+        return -1;
+    const int pending = takePendingError(s);
+    if (pending == 0)
+        return 0;
+    errno = pending;
+    return -1;
+}
+
 // The resolver reports its own codes; errno means something only for EAI_SYSTEM.
 std::string lookupMsg(int code, int savedErrno) {
     // The errno passed in must have been copied right after the lookup, because cleanup calls may
@@ -124,10 +195,16 @@
 tSOCKET accept(tSOCKET listener, endpoint &e) { return accept(listener, e.address, e.port); }
 
 // On a nonblocking socket a connect still under way returns -1 with EINPROGRESS;
-// nonblockConnectState then tells how it ended.
+// nonblockConnectState then tells how it ended. On a blocking socket a signal does not end the
+// wait; only the outcome or the socket's send timeout (EINPROGRESS again) does.
 int connect(tSOCKET s, const std::string &address, int port) {
     sockaddr_in sa = makeAddress(address, port);
-    return ::connect(s, reinterpret_cast<const sockaddr *>(&sa), sizeof(sa));
+    // Taken before the call, because the send timeout covers the whole connect.
+    const auto started = std::chrono::steady_clock::now();
+    const int rc = ::connect(s, reinterpret_cast<const sockaddr *>(&sa), sizeof(sa));
+    if (rc == -1 && errno == EINTR)
+        return finishConnect(s, started);
+    return rc;
 }
 
 int connect(tSOCKET s, const endpoint &e) { return connect(s, e.address, e.port); }
@@ -251,15 +328,9 @@
 // is written only for 0. No exception leaves it.
 int nonblockConnectState(tSOCKET s, std::string &error) {
     try {
-        pollfd p;
-        p.fd = s;
-        p.events = POLLIN | POLLOUT;
-        p.revents = 0;
-        int n;
-        do {
-            // The zero timeout makes this a look at the present state, so the call does not wait.
-            n = ::poll(&p, 1, 0);
-        } while (n == -1 && errno == EINTR);
+        short revents = 0;
+        // The zero limit makes this a look at the present state, so the call does not wait.
+        const int n = pollSocket(s, POLLIN | POLLOUT, 0, std::chrono::steady_clock::now(), revents);
         if (n == 0)
             return 1;
         if (n < 0) {
@@ -268,22 +339,16 @@
         }
         // The pending error is the one the connect ended with; read it before
         // judging the events, so a refusal reads as a refusal.
-        int pending = 0;
-        socklen_t len = sizeof(pending);
-        // Reading SO_ERROR also clears it, so a later call would not find the same error. A
-        // refused connect can show POLLOUT beside POLLERR; judged by events first, it would pass
+        // A refused connect can show POLLOUT beside POLLERR; judged by events first, it would pass
         // as connected.
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &len) == -1) {
-            error = errMsg(errCode());
-            return 0;
-        }
+        const int pending = takePendingError(s);
         if (pending != 0) {
             error = errMsg(pending);
             return 0;
         }
-        if (p.revents & (POLLOUT | POLLIN))
+        if (revents & (POLLOUT | POLLIN))
             return 2;
-        if (p.revents & (POLLERR | POLLHUP)) {
+        if (revents & (POLLERR | POLLHUP)) {
             error = "Connection failure.";
             return 0;
         }
@@ -414,7 +479,8 @@
 }
 
 // Every -1 throws, EINPROGRESS included, so this form suits a blocking socket; for a nonblocking
-// one use connect and then nonblockConnectState.
+// one use connect and then nonblockConnectState. A signal alone does not make it throw, since
+// connect waits on; a send timeout that runs out does, as EINPROGRESS.
 int connectTHROW(tSOCKET s, const std::string &address, int port) {
     if (connect(s, address, port) == -1) {
         const int code = errCode();
